On Windows, output files fail once paths get long. A path of 260 characters or more cannot be created or compared, unless the process is set up for long paths. Even a shorter one can fail, because the temporary file beside it has a longer name. Deep project folders make this easy to hit.

Writing an output file, removing its temporary file on an interrupt, and checking whether two paths are one file should work for such paths. Opening a result in its usual program should work too, where the volume's short folder names make the path fit. Shorter paths should behave as today.

The file calls here receive whatever `wide` makes of the caller's UTF-8 path. `writeFileWhole` passes `wide(path)` to `GetFileAttributesW` and `wide(name)` to `CreateFileW`, and `fileIdentity` opens `wide(path)` directly. Windows limits such a plain path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the most that fits. Only a process that has opted in to long paths escapes that limit, and nothing in these calls depends on such an opt-in.

The limit bites earlier than the output path suggests. The temporary name is a dot, the file's own name, another dot and a number below 1000000, so it is up to eight characters longer than the target. Take a target whose full path has 255 characters: it fits, but with a six-digit number the temporary path has 263. `CreateFileW` then fails for a file that could itself be created, and the caller most likely gets `OPEN_FAILED`.

A second limit applies to the name alone, since a single path component may hold at most 255 characters on the usual file systems. An output name of 250 characters in `C:\out\` gives a path of 257 characters, which is fine. The temporary name, however, grows to 258 characters with a six-digit number, and no form of the path makes that acceptable. Lifting the path limit without shortening this name would leave that case broken.

Windows offers a form that lifts the first limit: the full path behind `\\?\`, or behind `\\?\UNC\` for a network share. The alternative is to rely on the manifest and a system setting, but that setting belongs to the machine and not to the program. Building the prefixed form here works regardless of it, and keeps the matter inside the platform layer.

The prefix turns off the system's own reading of the path: slashes are no longer converted, and dot components are no longer resolved. The path therefore has to go through `GetFullPathNameW` first. `openWithDefaultProgram` already contains that call together with its buffer growth, so I move that code into `fullPath` and use it from both sides. It returns an empty string when the system cannot resolve the path, which lets each caller choose its own fallback.

I apply the prefix only when the full form has `MAX_PATH` characters or more. `filePath` returns the converted path exactly as given when the full form is shorter, so ordinary relative paths, device names and forward slashes reach the system as they do today. The test has to look at the full form and not at the given text, because a short relative name in a deep current folder can exceed the limit as well. An empty result from `fullPath` also counts as short, so an unresolvable path is passed on unchanged and fails the way it does now.

With these rules, the 255-character target is passed as it stands, while its 263-character temporary path becomes a 267-character path beginning with `\\?\`. A long share path loses its two leading backslashes and gains `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` gets no second prefix. The later rename probably sees one path with a prefix and one without, which is fine, because the system resolves each of them on its own.

For the component limit, I cut the name that goes into the temporary file to 247 characters, which leaves room for the two dots and six digits within 255. The 250-character example then gets a temporary name of at most 255 characters. With six digits its full path has 262 characters, so it takes the prefix. Names of 247 characters or fewer go in unchanged. The cut counts UTF-16 units, as the file system does. If it splits a surrogate pair, `narrow` substitutes a replacement character, which is harmless in a temporary name, because the same string is used for creating the file and for the record.

The interrupt record needs the same treatment. `rememberTemporaryFile` stores the converted path, and the handler most likely deletes exactly what is stored, so storing the plain form of a long path would leave the temporary file behind after Ctrl-C. Using `filePath` there keeps the conversion in normal code, before the handler runs. The existing size check against `console.temporaryPath` then applies to the prefixed form, so an oversized path is still turned down and not truncated.

`sameFile` matters as much as the writing. It depends on `fileIdentity`, and when an open fails it answers false, as it does for a file that does not exist. The driver uses that answer to compare an output path with the input path. If long outputs could be written while the comparison still failed on them, an output that is really the input would go unnoticed. Both therefore have to gain long paths together.

Opening a file with its usual program is different, because the shell does not reliably take the `\\?\` form. For a path that is too long, I ask `GetShortPathNameW` for the short names of the folders, strip the prefix from the result and append the original file name. The file name itself is not shortened, because a short name cuts the extension to three characters, and the extension decides which program opens the file. A `.html` file must not turn into `.HTM` on the way.

This part depends on the volume. If it keeps no short names, or if the shortened path is still too long, `shellPath` returns the full path, which is what the shell receives today. For a path that fits, the shell also gets the same full path as before, and an unresolvable one is still handed over as given. The worst case is therefore the present behaviour.

I considered changing the current folder to the target's directory and using bare names, but the current folder is process-wide and has a length limit of its own. It would also make a relative path in the interrupt record depend on timing. I also considered prefixing every path, which would need fewer branches, but it would change how short names such as `NUL` are read. Neither is worth it when the length test is a single comparison.

A test should build a folder chain past 260 characters, write a file in it with `writeFileWhole`, expect `WRITTEN`, and read the bytes back. It should check that `sameFile` recognises that file under two spellings. The borderline inputs deserve their own cases: a 255-character target path, and a 250-character file name in a short folder. The test itself probably has to create and clean up its folders with prefixed paths, since the library calls it uses face the same limit. The shell part is better checked by hand, because it starts a program.

@@ -1,7 +1,9 @@
 // The Windows implementation of the platform layer. Paths come and go as
 // UTF-8: the calls that take names use the wide forms, converted here, and
 // the program's manifest makes UTF-8 the code page of the narrow ones the
-// C++ library uses. The bytes written to files are never converted.
+// C++ library uses. The bytes written to files are never converted. A path
+// of MAX_PATH characters or more goes to the file calls in the form that
+// lifts that limit.
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
@@ -47,6 +49,53 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                       result.data(), size, nullptr, nullptr);
   return result;
+}
+
+// A plain path may hold MAX_PATH characters, its terminating null included.
+// A full path behind one of the first two prefixes may be far longer; the
+// system then takes it literally, so it must be resolved before.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+// The full form of the path, as the system resolves it from the current
+// folder; empty when it cannot.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                  full.data(), nullptr);
+  if (length > full.size()) {
+    full.assign(length, L'\0');
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  return full.substr(0, length);
+}
+
+// A full path behind the prefix that lifts the limit.
+std::wstring withLongPrefix(const std::wstring& full) {
+  if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) return full;
+  if (full.starts_with(SHARE_PREFIX)) {
+    return std::wstring(LONG_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+  }
+  return std::wstring(LONG_PREFIX) + full;
+}
+
+// The reverse: the plain form of a path that may have the prefix.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(LONG_SHARE_PREFIX)) {
+    return std::wstring(SHARE_PREFIX) + path.substr(LONG_SHARE_PREFIX.size());
+  }
+  if (path.starts_with(LONG_PREFIX)) return path.substr(LONG_PREFIX.size());
+  return path;
+}
+
+// The path as the file calls are given it: as it stands while its full form
+// fits, else the full form behind the prefix.
+std::wstring filePath(std::string_view path) {
+  std::wstring given = wide(path);
+  std::wstring full = fullPath(given);
+  return full.size() < MAX_PATH ? given : withLongPrefix(full);
 }
 
 // Whether the handle is a console; a file, a pipe or NUL is not (NUL counts
@@ -199,20 +248,36 @@
   return programDir + "share\\orvex\\hyphen";
 }
 
+namespace {
+
+// The full path as the shell is given it. The shell does not reliably take
+// the long prefix, so a path too long for it gets the short names of its
+// folders, where the volume keeps them and they make it fit. The file's own
+// name stays: its extension picks the program.
+std::wstring shellPath(const std::string& path) {
+  std::wstring given = wide(path);
+  std::wstring full = fullPath(given);
+  if (full.empty()) return given;
+  if (full.size() < MAX_PATH) return full;
+  std::size_t nameStart = full.find_last_of(L'\\') + 1;
+  std::wstring folder = withLongPrefix(full.substr(0, nameStart));
+  DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  std::wstring shortFolder(size, L'\0');
+  DWORD length = GetShortPathNameW(folder.c_str(), shortFolder.data(), size);
+  if (length == 0 || length >= size) return full;
+  shortFolder.resize(length);
+  std::wstring shorter = withoutLongPrefix(shortFolder) + full.substr(nameStart);
+  return shorter.size() < MAX_PATH ? shorter : full;
+}
+
+}  // namespace
+
 std::string openWithDefaultProgram(const std::string& path) {
   // The shell's file associations may be served by COM objects.
   HRESULT com =
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   // The full path, so the opener gets the same file wherever it starts.
-  std::wstring given = wide(path);
-  std::wstring file(MAX_PATH, L'\0');
-  DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(file.size()),
-                                  file.data(), nullptr);
-  if (length > file.size()) {
-    file.assign(length, L'\0');
-    length = GetFullPathNameW(given.c_str(), length, file.data(), nullptr);
-  }
-  file = length == 0 ? given : file.substr(0, length);
+  std::wstring file = shellPath(path);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -245,6 +310,17 @@
   HANDLE handle_;
 };
 
+// The part of a file's name that its temporary file's name repeats: all of
+// it, unless the two dots and six digits around it would then make a name
+// longer than the 255 characters a file system takes.
+std::string temporaryStem(const std::string& fileName) {
+  constexpr std::size_t LONGEST = 255 - 8;
+  std::wstring name = wide(fileName);
+  if (name.size() <= LONGEST) return fileName;
+  name.resize(LONGEST);
+  return narrow(name);
+}
+
 bool writeAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 30));
@@ -261,14 +337,14 @@
 
 WriteResult writeFileWhole(const std::string& path,
                            std::initializer_list<std::string_view> pieces) {
-  std::wstring target = wide(path);
+  std::wstring target = filePath(path);
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return WriteResult::OPEN_FAILED;
   }
   std::string directory = directoryPart(path);
   std::string prefix = (directory.empty() ? std::string(".\\") : directory) + "." +
-                       fileNamePart(path) + ".";
+                       temporaryStem(fileNamePart(path)) + ".";
   std::random_device seed;
   std::mt19937 random(seed());
   std::wstring temporary;
@@ -280,7 +356,7 @@
     InterruptsHeld held;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
       std::string name = prefix + std::to_string(random() % 1000000);
-      temporary = wide(name);
+      temporary = filePath(name);
       created = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (created != INVALID_HANDLE_VALUE && !rememberTemporaryFile(name.c_str())) {
@@ -362,7 +438,7 @@
 namespace {
 
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  Handle file(CreateFileW(wide(path).c_str(), 0,
+  Handle file(CreateFileW(filePath(path).c_str(), 0,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file.valid() && GetFileInformationByHandle(file.get(), &info) != 0;
@@ -439,7 +515,9 @@
 InterruptsHeld::~InterruptsHeld() { console.holders.fetch_sub(1); }
 
 bool rememberTemporaryFile(const char* path) {
-  std::wstring name = wide(path);
+  // In the form the file was created with, so the control handler can pass
+  // it to DeleteFileW as it is.
+  std::wstring name = filePath(path);
   if (name.size() >= std::size(console.temporaryPath)) return false;
   console.temporaryHeld.store(false);
   std::copy(name.begin(), name.end(), console.temporaryPath);
